The tests of the frame-conditioned delta model leave some clip lengths uncovered. Whole clips stop at the length of the ten second sample, so no frame past the three hundredth is compared with the reference. The condition rows are checked on three frames only, where the clip's edges always clamp something. Please cover clips that run into the third and fourth encoder windows, condition rows for a single frame and for a clip long enough to avoid clamping, and the fact that audio after a filled window leaves the settled earlier rows unchanged. Longer speech should not be able to break unnoticed.

The whole-clip test loops over four lengths: 1, 128000, 128001 and `clip.size()`, where the clip is `speech_10s.wav`. At 16 kHz that file probably holds 160000 samples, which is 250 frames of 640 samples. The comment on the reference chain says that frames below 200 come from window 0 and that later frames come from the window 100 frames before their hundred. With 250 frames, only the windows starting at frames 0 and 100 are ever used. A mistake in the step from the second window to the third would pass the present lengths.

The useful new lengths follow from that rule. 192000 samples make exactly 300 frames, and the last one, frame 299, still reads the window at frame 100, which the audio fills completely. 192001 samples make 301 frames, and frame 300 is the first to need the window at frame 200. 256001 samples make 401 frames, and frame 400 needs the window at frame 300. These values treat the later boundaries as the present pair 128000 and 128001 treats the first one.

The sample is probably too short for these lengths, and a test file cannot count on new generated data. I therefore repeat the samples of the existing clip until the requested length is reached, with a small helper that takes `clip[i % clip.size()]`. For n up to `clip.size()` this gives exactly the first n samples, so the four present lengths keep the same input as the iterator pair gives them now. If the clip is 250 frames long, its period is not a multiple of the 100-frame hop, so neighbouring windows hold different audio and a wrong window start should show in the values.

The condition rows need a check of their own. The reference chain probably builds its rows with the same `fc::conditions` as the engine, so comparing whole clips cannot reveal a mistake in that function. The present direct check uses three frames. Its `want` table shows frame 0 seeing rows 0, 0, 1, 2, 2, 2, 2, and every frame in it repeats row 2 at the end. No case has seven different rows, and only channel 5 is compared.

I add clips of one and nine frames. With one frame, all seven rows are row 0. With nine frames, frame 1 sees rows 0 to 6 and frame 3 sees rows 2 to 8, both without clamping, while frame 4 sees 3, 4, 5, 6, 7, 8, 8. The expected row is `t - 1 + k` clamped to the clip, which is what the header promises. I fill the input so that each value equals its own index and compare every channel, so a shifted copy fails as well as a wrong row. The largest index is 6911, which a float holds exactly. The existing table stays, because its literal numbers are easy to read.

The last case does not use the reference chain at all. A frame depends on rows up to five frames ahead and on a centre that only looks back. If a window is already full, audio after it cannot alter its encoder rows. A clip of 200 frames must therefore agree with a 400-frame clip that begins with the same audio on its first 195 rows, and a clip of 300 frames must agree on its first 295.

I compare exactly `frames - 5` rows. Frame 195 of the 200-frame clip would need row 200, which it does not have, so its last condition row is clamped to row 199. The longer clip uses the real row 200 there. Those last five rows may legitimately differ, and I assert nothing about them. Exact equality is reasonable for the others, because the header of the family promises the same rows for the same clip and the arithmetic is defined bit for bit.

The cost is several more encoder runs in the whole-clip tests, which I accept because each new length reaches a boundary that the present ones miss. I stop at the window starting at frame 300, since further windows would only repeat the same hop.

@@ -143,9 +143,30 @@
   for (int t = 0; t < 3; ++t)
     for (int k = 0; k < 7; ++k)
       EXPECT_EQ(cond[static_cast<size_t>((t * 7 + k) * 768 + 5)], static_cast<float>(want[t][k])) << t << " " << k;
+  // One frame sees only itself; of nine, frames 1 to 3 see seven different
+  // rows. Every value is its own index, so a channel out of place shows.
+  for (const int frames : {1, 9}) {
+    std::vector<float> rows(static_cast<size_t>(frames) * fc::kFeat), got(static_cast<size_t>(frames) * fc::kCond);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i);
+    fc::conditions(rows.data(), frames, got.data());
+    for (int t = 0; t < frames; ++t)
+      for (int k = 0; k < fc::kCondRows; ++k) {
+        const int from = std::clamp(t - 1 + k, 0, frames - 1) * fc::kFeat;
+        for (int c = 0; c < fc::kFeat; ++c)
+          ASSERT_EQ(got[static_cast<size_t>(t * fc::kCond + k * fc::kFeat + c)], static_cast<float>(from + c))
+              << frames << " frames: " << t << " " << k << " " << c;
+      }
+  }
 }
 
 // ---- whole clips ----
+
+// n samples of a clip played over and over, for lengths beyond its own.
+std::vector<float> repeated(const std::vector<float>& clip, size_t n) {
+  std::vector<float> pcm(n);
+  for (size_t i = 0; i < n; ++i) pcm[i] = clip[i % clip.size()];
+  return pcm;
+}
 
 // The chain of the model over plain graph runs: frame t below 200 from
 // window 0, later frames from the window 100 frames before their hundred,
@@ -190,8 +211,11 @@
   Fca h;
   ASSERT_NE(h.f, nullptr);
   const std::vector<float> clip = clipFloats("speech_10s.wav");
-  for (const size_t n : {size_t{1}, size_t{128000}, size_t{128001}, clip.size()}) {
-    const std::vector<float> pcm(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(n));
+  // Frame 300 (from 192001 samples) is the first of the window at frame 200,
+  // frame 400 (from 256001) the first of the window at frame 300.
+  for (const size_t n : {size_t{1}, size_t{128000}, size_t{128001}, clip.size(), size_t{192000}, size_t{192001},
+                         size_t{256001}}) {
+    const std::vector<float> pcm = repeated(clip, n);
     const int frames = static_cast<int>((n + 639) / 640);
     std::vector<float> out(static_cast<size_t>(frames) * 63);
     ASSERT_EQ(le_fca_deltas(h.f, pcm.data(), static_cast<int>(n), out.data(), frames), frames) << le_fca_last_error();
@@ -200,6 +224,22 @@
     std::vector<float> again(out.size());
     ASSERT_EQ(le_fca_deltas(h.f, pcm.data(), static_cast<int>(n), again.data(), frames), frames);
     EXPECT_EQ(again, out);
+  }
+}
+
+// A frame looks five frames ahead: audio after a filled window changes no
+// row but the last five before the window's end.
+TEST(FcaClip, LaterAudioKeepsTheRowsOfFilledWindows) {
+  Fca h;
+  ASSERT_NE(h.f, nullptr);
+  const std::vector<float> pcm = repeated(clipFloats("speech_10s.wav"), 400 * 640);
+  std::vector<float> whole(400 * 63);
+  ASSERT_EQ(le_fca_deltas(h.f, pcm.data(), 400 * 640, whole.data(), 400), 400) << le_fca_last_error();
+  for (const int frames : {200, 300}) {
+    std::vector<float> part(static_cast<size_t>(frames) * 63);
+    ASSERT_EQ(le_fca_deltas(h.f, pcm.data(), frames * 640, part.data(), frames), frames) << le_fca_last_error();
+    for (int i = 0; i < (frames - 5) * 63; ++i)
+      ASSERT_EQ(part[static_cast<size_t>(i)], whole[static_cast<size_t>(i)]) << frames << " frames: row " << i / 63;
   }
 }
 
